When the exact search probes for a quick win, its progress callback is called once, with the peg count of the level the probe starts from and zero positions, then stays silent until the probe ends. The progress display therefore looks stuck. Callers should be told which level the probe has reached and how many positions it holds so far. The search's answers must stay the same.

The probe is announced by a single `progress(ExactSide::probe, ...)` call before `probe` starts, carrying the peg count of the side's last level and 0 positions. Inside `probe`, up to `gap - 1` levels are then built by `expand`, and `meets` checks the final step against `other`, but neither phase reports anything. The probe only starts when `side.next_guess()` exceeds `options.probe_positions`, so it runs exactly where the work is wide enough for silence to matter. `ExactProgressFn` is documented as giving the level being grown, its peg count and its size so far, and the probe does not live up to that.

`expand` already takes an optional callback that it calls between chunks with the new level's size, so the data exists and only has to be passed on. I could hand `probe` the caller's `ExactProgressFn` directly, but then it would also need the direction of growth and the share estimate, which belong to the main loop. I prefer to give `probe` a small callback taking a step and a position count. The step counts jumps from the side's last level, and the call site turns it into pegs by subtracting it on the forward side and adding it on the backward side.

Take a forward side whose last level has 20 pegs, with a gap of 4. Today the callback gets 20 pegs with 0 positions and nothing more from the probe. With the change it still gets that call first, as step 0. It then gets 19, 18 and 17 pegs, each starting at 0 positions and followed by whatever sizes `expand` reports, and finally 16 pegs with 0 positions for the check against the other side. A backward side at 16 pegs with the same gap counts up from 16 to 20. I announce each level before `expand` runs because a small level may give few reports of its own, or none.

The share done needs care. The positions a probe makes come from a sample and are not counted as progress through the full levels, so passing them to `share_done` would push the estimate forward and let it fall back after a failed probe. Nothing that the estimate depends on should change while the probe runs, so I compute it once, only if there is a callback, and repeat that value. If a probe level comes out empty, `probe` returns at once as it does now, and the later steps are not announced. The final step reports 0 because that level is never held whole, which matches the convention for the meeting level.

Callers will notice more calls with `ExactSide::probe` and peg counts that move during the probe, while the first call keeps its present values. A test can set `probe_positions` to 0 to provoke a probe. It should check that the first probe report has 0 positions, that peg counts move one at a time in a single direction, and that the share is constant across the probe. It should also check that the result is the same with and without a callback.

@@ -94,20 +94,28 @@
 // looks its children up in `other`. Its levels hold only positions of the side's true levels,
 // so a win's jumps come back through them; finding nothing proves nothing, and the search goes
 // on.
+// `progress` is told which level is being worked on, counted in jumps from the side's last
+// level (0: the sample itself), and how many positions it holds so far; the level looked up in
+// `other` is never held, so it is told with 0.
 bool probe(const Side& side, const Level& other, int gap, ExpandOptions options, MemoryBudget& budget,
-           std::vector<Level>& levels, Bits& meeting) {
+           std::vector<Level>& levels, Bits& meeting,
+           const std::function<void(int step, std::size_t positions)>& progress) {
     const Level& last = side.levels.back();
+    progress(0, 0);
     Level sample = sample_of(last, std::max<std::size_t>(last.size() / slice_count, 1), options.threads);
     options.kept_bytes += last.bytes();
     levels.clear();
     levels.reserve(static_cast<std::size_t>(gap));
     Level* from = &sample;
     for (int k = 1; k < gap; ++k) {
-        levels.push_back(expand(*from, side.reduction, options, budget));
+        // Told before the first chunk too: a small level may be made in one.
+        progress(k, 0);
+        levels.push_back(expand(*from, side.reduction, options, budget, [&](std::size_t n) { progress(k, n); }));
         if (levels.back().size() == 0) return false;
         options.kept_bytes += levels.back().bytes();
         from = &levels.back();
     }
+    progress(gap, 0);
     return meets(*from, side.reduction, options, budget, other, meeting);
 }
 
@@ -206,10 +214,16 @@
             const int gap = forward.pegs() - backward_pegs();
             if (!probed && gap >= 2 && gap <= probe_gap && side.next_guess() > options.probe_positions) {
                 probed = true;
-                if (progress)
-                    progress(ExactSide::probe, grow_forward ? forward.pegs() : backward_pegs(), 0, share_done(0));
+                // A probe's positions are a sample, no part of the whole work: the share done
+                // stands still while it runs.
+                const double share = progress ? share_done(0) : 0.0;
+                const int last_pegs = grow_forward ? forward.pegs() : backward_pegs();
+                auto probe_progress = [&](int step, std::size_t n) {
+                    if (!progress) return;
+                    progress(ExactSide::probe, grow_forward ? last_pegs - step : last_pegs + step, n, share);
+                };
                 std::vector<Level> found;
-                if (probe(side, other.levels.back(), gap, expand_options, budget, found, meeting)) {
+                if (probe(side, other.levels.back(), gap, expand_options, budget, found, meeting, probe_progress)) {
                     for (Level& l : found) side.levels.push_back(std::move(l));
                     met_forward = grow_forward;
                     break;
